The driver unit writes the same service-handle bookkeeping twice: once in `InstallDriver` and once in the `onService` helper. Both open the manager, carry a `result` variable through nested branches and close the handles by hand at the bottom. The rule that the error code is read before any handle is closed therefore depends on careful statement order in two places, and an exception in the middle skips the closing.

Please state the closing of these handles once and let both functions read as a straight sequence of steps. Return codes, access rights and the order of system calls must stay as they are.

`InstallDriver` and `onService` have the same skeleton. Each opens the service manager and returns `lastError()` if that fails. Each then sets `result` to `kErrorSuccess`, obtains a service handle, branches on whether that handle is 0, closes the service in the branch where it exists, closes the manager, and returns `result`. The real differences are that one calls `createService` and the other calls `openService` followed by `action`. Everything else is repeated bookkeeping.

The bookkeeping matters because of the last-error code. `closeServiceHandle` is itself a system call and may change that code, so `lastError()` has to be read before any handle is closed. At present this is ensured by storing the code in `result` and only then closing. That is correct today, but it has to be kept correct separately in both functions, and anyone who adds a step has to find the right branch for it.

There is also a gap in the manual closing. If something throws after the manager is open, for example the `std::function` that `onService` runs, control leaves the function without reaching either `closeServiceHandle` call. I don't expect the current actions to throw in practice, but closing that depends on reaching the last lines is weaker than it needs to be.

I'll give the handle an owner: a small class in the anonymous namespace, `ScopedServiceHandle`, which holds the `ServiceControl` reference and the handle and closes the handle in its destructor. With that, both functions can return as soon as a step fails, and neither the `result` variable nor the nested `else` is needed.

The alternative the code itself suggests is a second callback helper, one that opens the manager and runs a function on it, with `onService` built on top and `InstallDriver` calling it directly. That would remove the duplication too, but it nests one callback inside another for `onService`, still needs a stored result in the helper, and still misses the exception case unless it gains a guard of its own. The owner class solves the problem at the level of the single handle, which is where the repetition lies.

The point to check is the early `return system.lastError()`. In C++ the return value is initialised before the local objects are destroyed, so the code is read first and the destructors close the handles afterwards. The same holds for the conditional expression that ends each function. Because this is easy to overlook, I'll say it in the comment on the class. Destruction runs in reverse order of declaration, so the service is closed before the manager, just as it is now.

A handle of 0 means that the open or create failed, and the present code never passes 0 to `closeServiceHandle`. The destructor therefore tests for 0 and does nothing in that case. Copying has to be forbidden as well, since a copy would close the same handle twice. Neither function needs to move a handle, so deleting the copy constructor and the copy assignment is enough. The destructor ignores the `bool` that `closeServiceHandle` returns, as the present calls do.

Take `InstallDriver` for a service that already exists, where the system answers 1073. Today `createService` returns 0, `result` becomes 1073, the service close is skipped, the manager is closed and 1073 is returned. Under the new lines `service.failed()` is true, `lastError()` supplies 1073 as the return value, the service owner has nothing to close and the manager owner closes its handle. When the create succeeds, both forms close the service and then the manager, and return 0 without asking for the error code.

Now take `onService` with an action that starts a service which is already running, where the code is 1056. Today `action` returns false, `result` becomes 1056, and the service and the manager are closed in that order. In the new form the final conditional expression reads 1056, and the two destructors then close the service and the manager. If the manager cannot be opened, say with code 5, both forms return 5 at once and close nothing. The signature of `onService` does not change, so the routines that use it need no attention.

The existing tests already expect 1073 for a second install, 1056 for a second start and 5 from the service routines when access is refused, so they cover the return codes. What a test should pin down in addition is the ordering: a fake `ServiceControl` whose `closeServiceHandle` overwrites the last-error code would show at once if the code were read too late. The same fake can count opened and closed handles, check that 0 is never closed, and throw from `createService` to confirm that the manager handle is still released.

@@ -12,44 +12,56 @@
     "Verify if zlportio.sys is present in korvalinx directory, reboot the computer and try again.";
 constexpr char kReinstallFailedCaption[] = "KORVALINX: Error setting IO permissions";
 
+// Owns a manager or service handle and closes it at the end of the scope; 0,
+// a failed open or create, is not closed. A return statement reads its
+// last-error code before the handles of its function are closed.
+class ScopedServiceHandle {
+ public:
+  ScopedServiceHandle(ServiceControl& system, ServiceHandle handle)
+      : system_(system), handle_(handle) {}
+  ~ScopedServiceHandle() {
+    if (handle_ != 0) system_.closeServiceHandle(handle_);
+  }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+  bool failed() const { return handle_ == 0; }
+  ServiceHandle get() const { return handle_; }
+
+ private:
+  ServiceControl& system_;
+  const ServiceHandle handle_;
+};
+
 // Opens the manager and the service, runs `action` on the service, closes both
 // handles. The error code is read right after the step that failed, before
 // any handle is closed.
 std::uint32_t onService(ServiceControl& system, const std::string& serviceName,
                         std::uint32_t managerAccess, std::uint32_t serviceAccess,
                         const std::function<bool(ServiceHandle)>& action) {
-  const ServiceHandle manager = system.openServiceManager(managerAccess);
-  if (manager == 0) return system.lastError();
+  const ScopedServiceHandle manager(system, system.openServiceManager(managerAccess));
+  if (manager.failed()) return system.lastError();
 
-  std::uint32_t result = win32::kErrorSuccess;
-  const ServiceHandle service = system.openService(manager, serviceName, serviceAccess);
-  if (service == 0) {
-    result = system.lastError();
-  } else {
-    if (!action(service)) result = system.lastError();
-    system.closeServiceHandle(service);
-  }
-  system.closeServiceHandle(manager);
-  return result;
+  const ScopedServiceHandle service(
+      system, system.openService(manager.get(), serviceName, serviceAccess));
+  if (service.failed()) return system.lastError();
+
+  return action(service.get()) ? win32::kErrorSuccess : system.lastError();
 }
 
 }  // namespace
 
 std::uint32_t Ddkint::InstallDriver(const std::string& driverPath, const std::string& serviceName) {
-  const ServiceHandle manager = system_.openServiceManager(win32::kScManagerAllAccess);
-  if (manager == 0) return system_.lastError();
+  const ScopedServiceHandle manager(
+      system_, system_.openServiceManager(win32::kScManagerAllAccess));
+  if (manager.failed()) return system_.lastError();
 
-  std::uint32_t result = win32::kErrorSuccess;
-  const ServiceHandle service = system_.createService(
-      manager, serviceName, serviceName, win32::kServiceAllAccess, win32::kServiceKernelDriver,
-      win32::kServiceDemandStart, win32::kServiceErrorNormal, driverPath);
-  if (service == 0) {
-    result = system_.lastError();
-  } else {
-    system_.closeServiceHandle(service);
-  }
-  system_.closeServiceHandle(manager);
-  return result;
+  const ScopedServiceHandle service(
+      system_, system_.createService(manager.get(), serviceName, serviceName,
+                                     win32::kServiceAllAccess, win32::kServiceKernelDriver,
+                                     win32::kServiceDemandStart, win32::kServiceErrorNormal,
+                                     driverPath));
+  return service.failed() ? system_.lastError() : win32::kErrorSuccess;
 }
 
 std::uint32_t Ddkint::StartDriver(const std::string& serviceName) {
